The record converter tests convert only records that hold a single field with a single subfield. A directory whose second or later start position is wrong after the text changes length would go unnoticed, and so would a lost control field or later subfield. Each pairing of record syntax and source charset should be checked with a realistic record of several fields, and MARCXML input should be checked with such a record too. Refusal of damaged ISO 2709 input should be checked for both syntaxes and all three charsets, and a converter should be shown to work normally after a refusal.

The table in `MakesEveryTargetsRecordsOurOwn` compares whole records, but the rows have the shape `{{"200", Title(...)}}` or `{{"245", Title(...)}}`: one field with one subfield. In such a record the only directory entry starts at offset 0, whatever the conversion does to the text. A wrong field length would show up in the comparison, but a wrong start position of a second field cannot, because there is no second field. Catalogue records in practice have many fields, so the tests skip the part of the arithmetic that matters most there.

That arithmetic really changes during conversion. The Chinese sample text takes ten bytes in UTF-8 and eight in GBK with the four-byte GB18030 form, so each occurrence moves the fields after it by two bytes. Converting from GBK to UTF-8 moves them the other way. The expected values come from `Iso2709`, which builds a complete record, so a byte comparison already covers the directory once the record has more than one entry.

I want one field list used for input and expected output alike, parameterised by the text. `ManyFields(text)` gives a control field 001, a 200 with a second subfield, a 606 that holds just the text, another 606 with the text in its second subfield, and an 801 at the end with plain ASCII. The repeated 606 means that a swap of two fields with the same tag is caught, and the trailing 801 has a start position that depends on every conversion before it.

Field 001 earns its place because a control field has neither indicators nor subfields. A reader that assumes a data field everywhere could swallow its first two characters. I keep its content to ASCII digits, since the purpose is to see that it survives unchanged and still occupies seven bytes with its terminator, not to decide how a control field with foreign text should look.

As a worked example, take `ManyFields(utf8Chinese)` converted to UNIMARC. On the input side the five fields start at 0, 7, 25, 40 and 58 and the record is 151 bytes long. In the expected GBK record they start at 0, 7, 23, 36 and 52 and the length is 145. With the present one-field row for the same conversion, the single start position is 0 on both sides, so a converter that copied the old start positions would still pass. With the new row it fails at the third directory entry.

I add the new records as rows in the existing table instead of writing a separate test with its own case struct. The loop below the table already builds a converter for each row, checks for a result and compares the bytes, which is exactly what the new records need. The sample texts are local to that test as well, so they need not move. The one-field rows stay, because a failure in them is easier to read than one in a five-field record.

There are six rows, one for each pairing of the two syntaxes and three charsets. For the two pairings whose records are already in our character set the text must come through untouched: the UNIMARC row from GBK even keeps an odd `'x'` in leader position 9, while the MARC21 row from UTF-8 gets `'a'` there. The MARC-8 to UNIMARC pairing deserves a row although `marc8Cafe` and its GBK form are both five bytes long. The class goes through UTF-8 for that pairing, where the text has six bytes, so the field positions probably change twice on the way.

The comment on `utf8Cafe` speaks of the MARC21 case and the UNIMARC case in the singular. With a second row for each of them that is no longer right, so its wording becomes plural. The comment at the top of the file also has to change: it counts two helpers and says that a mismatch points at the coding byte or the field text. From now on a mismatch can also point at the directory.

`RefusesWhatIsNoSoundRecord` has a different gap. Its loop covers GBK and UTF-8, and the converter is always built with `RecordSyntax::Unimarc`. Nothing there says that a MARC21 converter, or one set to MARC-8, refuses a record with a wrong length or a missing terminator. The class promises nothing for bytes that are no sound ISO 2709, without regard to the settings, so I loop over both syntaxes and all three charsets.

The same loop asks for the sound record once, before the damaged ones, and only checks that some value comes back. A converter left in a bad state by a damaged record would pass. That matters because a target can send one broken record among good ones, and the converter holds its `MarcRewriter` members for its whole life. So I convert the sound record again after each refusal and compare its bytes instead of merely testing for a value.

For the expected value in that loop, `sound` has a blank in leader position 9. A UNIMARC converter leaves the blank, and a MARC21 converter writes `'a'`. The text is the ASCII letter A, which is the same byte in all three charsets, so one expected record per syntax is enough. I compare the returned optional directly with the string: an empty optional then counts as a mismatch, and the loop goes on to report the remaining combinations.

The MARCXML test has the same single-field limitation, and I extend its record rather than add a second document. The existing 200 field with its Chinese subfield stays in it, with the other fields of `ManyFields` around it, so both expectations become a call to that helper with the bytes they already spell out. This also ties the two input forms together: the same five fields are expected from ISO 2709 and from XML. After `<collection/>` and `not xml` have been refused, the good document is converted once more and must equal the earlier result.

I leave some things alone on purpose. Bytes that are invalid in the declared charset would be a tempting refusal case, but how strictly the conversion treats them depends on libyaz, so that still has to be checked before a test fixes it. I also add no record with extra bytes after its terminator, for the same reason. What the new checks do expect follows from the contract of the class and from the conversions that the one-field rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how records from foreign targets are turned into the byte form the program stores, by
- * comparing whole ISO 2709 records byte for byte. Input and expected output come from the same two
- * helpers, so a mismatch points at the coding byte or the field text. A converter is set up with a
+ * comparing whole ISO 2709 records byte for byte. Input and expected output come from the same
+ * helpers, so a mismatch points at the coding byte, the field text or the directory, whose numbers
+ * move with the length of the converted text. A converter is set up with a
  * record syntax and a source charset and then takes an ISO 2709 or a MARCXML record; an empty
  * optional means that it refused the input.
  */
@@ -34,6 +35,23 @@
            std::string(text);
 }
 
+// A further subfield, to follow what Title gives.
+std::string Subfield(char code, std::string_view text) {
+    return std::string{'\x1F', code} + std::string(text);
+}
+
+// Five fields with `text` in three of them, so that its length moves the fields after it. 001 is a
+// control field, without indicators or subfields, and 606 is repeated.
+std::vector<marc::testutil::Field> ManyFields(std::string_view text) {
+    return {
+        {"001", "012345"},
+        {"200", Title(text) + Subfield('f', "A")},
+        {"606", Title(text)},
+        {"606", Title("B") + Subfield('x', text)},
+        {"801", Title("CN")},
+    };
+}
+
 TEST(ZoomRecordConverter, MakesEveryTargetsRecordsOurOwn) {
     // 中文 and 𠀀 (U+20000, which GBK lacks: GB18030 writes it in four bytes).
     const std::string utf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80";
@@ -42,8 +60,8 @@
     const std::string marc8Cafe =
         "Caf\xE2"
         "e";
-    // Stays decomposed, e followed by U+0301 (CC 81). The MARC21 case expects this form, the
-    // UNIMARC case the single composed letter A8 A6.
+    // Stays decomposed, e followed by U+0301 (CC 81). The MARC21 cases expect this form, the
+    // UNIMARC cases the single composed letter A8 A6.
     const std::string utf8Cafe = "Cafe\xCC\x81";
     struct Case {
         const char* name;
@@ -64,6 +82,12 @@
         {"UNIMARC from MARC-8 has its letters composed, as GBK has them", RecordSyntax::Unimarc,
          RecordCharset::Marc8, Iso2709(' ', {{"200", Title(marc8Cafe)}}),
          Iso2709(' ', {{"200", Title("Caf\xA8\xA6")}})},
+        {"UNIMARC from UTF-8, many fields", RecordSyntax::Unimarc, RecordCharset::Utf8,
+         Iso2709('a', ManyFields(utf8Chinese)), Iso2709(' ', ManyFields(gbkChinese))},
+        {"UNIMARC from GBK, many fields", RecordSyntax::Unimarc, RecordCharset::Gbk,
+         Iso2709('x', ManyFields(gbkChinese)), Iso2709('x', ManyFields(gbkChinese))},
+        {"UNIMARC from MARC-8, many fields", RecordSyntax::Unimarc, RecordCharset::Marc8,
+         Iso2709(' ', ManyFields(marc8Cafe)), Iso2709(' ', ManyFields("Caf\xA8\xA6"))},
         {"MARC21 from MARC-8 is UTF-8, leader 9 'a'", RecordSyntax::Marc21, RecordCharset::Marc8,
          Iso2709(' ', {{"245", Title(marc8Cafe)}}), Iso2709('a', {{"245", Title(utf8Cafe)}})},
         {"MARC21 from UTF-8 keeps its bytes but says so in leader 9", RecordSyntax::Marc21,
@@ -71,6 +95,12 @@
          Iso2709('a', {{"245", Title(utf8Chinese)}})},
         {"MARC21 from GBK is UTF-8", RecordSyntax::Marc21, RecordCharset::Gbk,
          Iso2709(' ', {{"245", Title(gbkChinese)}}), Iso2709('a', {{"245", Title(utf8Chinese)}})},
+        {"MARC21 from MARC-8, many fields", RecordSyntax::Marc21, RecordCharset::Marc8,
+         Iso2709(' ', ManyFields(marc8Cafe)), Iso2709('a', ManyFields(utf8Cafe))},
+        {"MARC21 from UTF-8, many fields", RecordSyntax::Marc21, RecordCharset::Utf8,
+         Iso2709(' ', ManyFields(utf8Chinese)), Iso2709('a', ManyFields(utf8Chinese))},
+        {"MARC21 from GBK, many fields", RecordSyntax::Marc21, RecordCharset::Gbk,
+         Iso2709(' ', ManyFields(gbkChinese)), Iso2709('a', ManyFields(utf8Chinese))},
     };
     for (const Case& c : cases) {
         ZoomRecordConverter converter(c.syntax, c.charset);
@@ -89,14 +119,21 @@
     wrongLength[4] = '9';
     std::string noTerminator = sound;
     noTerminator.pop_back();
-    for (const RecordCharset charset : {RecordCharset::Gbk, RecordCharset::Utf8}) {
-        ZoomRecordConverter converter(RecordSyntax::Unimarc, charset);
-        // The undamaged record has to pass, so that the refusals below are due to the damage and
-        // not to the converter's settings.
-        EXPECT_TRUE(converter.FromIso2709(sound).has_value());
-        for (const std::string& bad :
-             {wrongLength, noTerminator, std::string("<record/>"), std::string()}) {
-            EXPECT_FALSE(converter.FromIso2709(bad).has_value()) << bad;
+    for (const RecordSyntax syntax : {RecordSyntax::Unimarc, RecordSyntax::Marc21}) {
+        const char ourCoding = syntax == RecordSyntax::Marc21 ? 'a' : ' ';
+        const std::string ours = Iso2709(ourCoding, {{"200", Title("A")}});
+        for (const RecordCharset charset :
+             {RecordCharset::Gbk, RecordCharset::Utf8, RecordCharset::Marc8}) {
+            ZoomRecordConverter converter(syntax, charset);
+            // The undamaged record has to pass, so that the refusals below are due to the damage
+            // and not to the converter's settings. It has to pass after each refusal as well: one
+            // damaged record must not cost a target its next one.
+            EXPECT_EQ(converter.FromIso2709(sound), ours);
+            for (const std::string& bad :
+                 {wrongLength, noTerminator, std::string("<record/>"), std::string()}) {
+                EXPECT_FALSE(converter.FromIso2709(bad).has_value()) << bad;
+                EXPECT_EQ(converter.FromIso2709(sound), ours) << "after " << bad;
+            }
         }
     }
 }
@@ -104,22 +141,28 @@
 TEST(ZoomRecordConverter, ReadsMarcXmlRecords) {
     const std::string xml = R"(<record xmlns="http://www.loc.gov/MARC21/slim">
   <leader>00000nam0a2200000   450 </leader>
-  <datafield tag="200" ind1="1" ind2=" "><subfield code="a">中文𠀀</subfield></datafield>
+  <controlfield tag="001">012345</controlfield>
+  <datafield tag="200" ind1="1" ind2=" "><subfield code="a">中文𠀀</subfield><subfield code="f">A</subfield></datafield>
+  <datafield tag="606" ind1="1" ind2=" "><subfield code="a">中文𠀀</subfield></datafield>
+  <datafield tag="606" ind1="1" ind2=" "><subfield code="a">B</subfield><subfield code="x">中文𠀀</subfield></datafield>
+  <datafield tag="801" ind1="1" ind2=" "><subfield code="a">CN</subfield></datafield>
 </record>)";
     ZoomRecordConverter unimarc(RecordSyntax::Unimarc, RecordCharset::Utf8);
     const std::optional<std::string> gbk = unimarc.FromMarcXml(xml);
     ASSERT_TRUE(gbk.has_value());
-    EXPECT_EQ(*gbk, Iso2709(' ', {{"200", Title("\xD6\xD0\xCE\xC4\x95\x32\x82\x36")}}));
+    EXPECT_EQ(*gbk, Iso2709(' ', ManyFields("\xD6\xD0\xCE\xC4\x95\x32\x82\x36")));
 
     // The converter is told MARC-8, yet the Chinese text of the XML arrives intact as UTF-8: the
     // charset setting does not apply to MARCXML input.
     ZoomRecordConverter marc21(RecordSyntax::Marc21, RecordCharset::Marc8);
     const std::optional<std::string> utf8 = marc21.FromMarcXml(xml);
     ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(*utf8, Iso2709('a', {{"200", Title("\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80")}}));
+    EXPECT_EQ(*utf8, Iso2709('a', ManyFields("\xE4\xB8\xAD\xE6\x96\x87\xF0\xA0\x80\x80")));
 
     EXPECT_FALSE(marc21.FromMarcXml("<collection/>").has_value());
     EXPECT_FALSE(marc21.FromMarcXml("not xml").has_value());
+    // The refusals leave the converter fit for the next record.
+    EXPECT_EQ(marc21.FromMarcXml(xml), utf8);
 }
 
 }  // namespace
